The rename template can number files by their All Music position with "<#>", but without leading zeros, so a list sorted by name puts 10 before 2. Add a "<##>" switch that gives the same position zero-padded, so that copied files sort in order.

The "<#>" pass in BuildUploadName inserts QString::number(i + 1), or "0" when the row is not in allMusic. That number has no fixed width. Names that begin with it therefore sort as text in the wrong order: "10 Song" comes before "2 Song". A user who numbers files usually wants them to play or list in that order, and the template offers no way to get it today.

I leave the result of "<#>" alone, because saved rename templates may rely on it and existing checks expect plain values such as "3", "1" and "0". A separate switch, "<##>", is safer than padding the old one. TwoDigits looks like a ready helper, but it stops at two digits, so position 20 would still sort after 100 in a list of 120 tracks. The width has to follow the size of allMusic instead, with a minimum of two digits so that a short list also gets a padded number. The position lookup becomes a named lambda that both passes use, so the two switches cannot disagree about the position.

Take a row that is third in an allMusic of 120 entries. Today "<#>" gives "3", while "<##>" matches no pass and reaches the cleaning step as plain text, where its angle brackets become blanks. With the change, "<#>" still gives "3" and "<##>" gives "003". In a list of 8 entries the same row gives "03", and a row that is missing from allMusic gives "00".

The two names do not collide, because "<##>" does not start with "<#>". A title that itself contains "<##>" now has it replaced, just as one containing "<#>" already does. The width also grows when the list passes 99 or 999 entries, so files copied before and after that point differ in padding; I accept this, since only the current list is known here. Tests should pin down "003", "03" and "00", and a template that uses both switches.

@@ -80,6 +80,14 @@
 };
 constexpr int kTimeSwitch = 3;
 constexpr int kBitRateSwitch = 6;
+
+// A position in a list of `count` entries with leading zeros, so that names sort by position: at
+// least two digits, and as many as `count` has. Position 3 of 120 gives "003", 3 of 8 gives "03".
+QString PaddedPosition(const QString &position, qsizetype count)
+{
+    const qsizetype width = std::max<qsizetype>(2, QString::number(count).size());
+    return position.rightJustified(width, QLatin1Char('0'));
+}
 
 QString TwoDigits(int value)
 {
@@ -269,7 +277,8 @@
     ReplaceSwitch(text, QLatin1String("<ext>"), [&] { return FilePaths::Extension(tracks.value(FileName, row)); });
     ReplaceSwitch(text, QLatin1String("<bitrate>"),
                   [&] { return tracks.value(BitRate, row) + QLatin1Char(' ') + texts.kbps; });
-    ReplaceSwitch(text, QLatin1String("<#>"), [&] {
+    // The row's 1-based position in All Music, "0" when it is not there.
+    const auto position = [&] {
         for (qsizetype i = 0; i < allMusic.size(); ++i) {
             bool isNumber = false;
             // isNumber is tested as well because a text that is not a number converts to 0 and
@@ -279,7 +288,10 @@
                 return QString::number(i + 1);
         }
         return QStringLiteral("0");
-    });
+    };
+    ReplaceSwitch(text, QLatin1String("<#>"), position);
+    // "<##>" does not begin with "<#>", so the pass before leaves it whole.
+    ReplaceSwitch(text, QLatin1String("<##>"), [&] { return PaddedPosition(position(), allMusic.size()); });
     if (ok)
         *ok = timeOk;
     // Cleaning comes after every pass, so the colon of a formatted time such as "03:15" becomes
